The reference calculator treats any operation character it does not know as a division, so a mistyped or unset operation yields a plausible quotient that a comparison could accept as the expected answer. A character other than +, -, * or / should instead be refused with an exception that says which character it was, before any operand is read. Answers for the four real operations stay as they are.

The switch in `computeResult` ends in a `default` label that holds the division, so '/' has no case of its own and any unknown character gets the same arithmetic. The header promises that `op` is one of four characters, but nothing holds a caller to that. For a reference this is a bad way to fail, because its answers are what other results are judged by, and a quotient produced for the wrong operation looks like any other quotient.

I want the refusal to leave `calculate` as a `std::invalid_argument`, not as a `CalculatorAnswer` with an `errorClass`. The error classes in an answer describe what the calculator itself does with its operands, such as an overflow or a refused text. An unknown operation is a mistake in the calling code, and an invented class in the answer could be compared as if the calculator had produced it. A `StepFailure` is wrong for the same reason, since `calculate` turns that into an answer.

The check belongs at the top of `calculate`, ahead of the `try` block. Throwing from `default` in `computeResult` looks simpler, but the operands are read first, so a refused text would probably decide the outcome and hide the bad operation. With `requireKnownOp` running first, `default` can go on holding the division, and a comment there has to say why only '/' reaches it. The message needs some care too: the likeliest bad value is an unset character of 0, and putting that into the text would cut `what()` short at that point. Visible ASCII characters are therefore quoted, and anything else is given by its numeric code, taken through `unsigned char` so that it is not negative.

Take the operands 1, 2, 3 and 4, which are the (1+2i)/(3+4i) of the division comment. With '%' as the operation, the present code answers 0.44 and 0.08, exactly as for '/'. Afterwards the same call throws "calculate: operation '%' is none of + - * /". With an operation of 0 it also answers 0.44 and 0.08 today, and afterwards it throws "calculate: operation with code 0 is none of + - * /". With '/' the check returns and the division runs as before.

Two callers matter: `reference_answers.cpp` passes `request.op`, and `reference_self_test.cpp` passes `row.op`. Both probably hold only the four documented characters, but it still has to be checked that the request's operation is validated before it arrives, because an uncaught exception would end the program. A test should pin down that '%' and 0 throw with those messages, that an unknown operation throws even when the first operand is not a number, and that '/' on the operands above still gives 0.44 and 0.08.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/reference_calculator.h"
+
+#include <stdexcept>
 
 #include "tests/reference/reference_messages.h"
 #include "tests/reference/reference_number_from_text.h"
@@ -69,7 +71,8 @@
     }
     // Division multiplies by the conjugate of the second operand, a + ib with b = -num2Im. For
     // (1+2i)/(3+4i) the numerators are 3 + 8 = 11 and 6 - 4 = 2, the denominator is 25, and the
-    // answer is 0.44 and 0.08.
+    // answer is 0.44 and 0.08. Only '/' gets here, because `calculate` refuses an unknown
+    // operation before it reads the operands.
     default: {
       const double a = num2Re;
       const double b = -num2Im;
@@ -84,9 +87,32 @@
   }
 }
 
+// Refuses an operation outside the four that the header allows. That is a mistake in the caller
+// and not an outcome of the calculator, so it is no StepFailure: as an answer it could be compared
+// like a genuine result.
+void requireKnownOp(char op) {
+  switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return;
+    default:
+      break;
+  }
+  // Only a visible character is quoted. An unset operation is 0, which would end the message early.
+  const int code = static_cast<unsigned char>(op);
+  const bool visible = code > 0x20 && code < 0x7F;
+  const std::string shown =
+      visible ? "'" + std::string(1, op) + "'" : "with code " + std::to_string(code);
+  throw std::invalid_argument("calculate: operation " + shown + " is none of + - * /");
+}
+
 }  // namespace
 
 CalculatorAnswer calculate(const std::array<std::string_view, 4>& texts, char op, char separator) {
+  // Checked ahead of the operands, so that a refused text cannot hide an unknown operation.
+  requireKnownOp(op);
   try {
     // One statement per operand fixes the reading order, so with two bad operands the earlier one
     // decides the error.
